warp_mesh can fail without saying so, or say the wrong thing. When the landmark solve fails, the transform is the identity, so the program writes the mesh unwarped and still exits with 0. An input file that cannot be opened is reported as having "no points", and a failed write gets no message from the program itself. Failures to read, solve or write should each give a message of their own that names the file concerned, and exit with 1. Errors the reader records should stop the run even if some points arrived, as should a non-finite bounding box. Nothing should be written unless reading and solving succeeded.

The most serious problem is in the solve. The program hands the landmarks to vtkCSRBFTransform, gives the transform to the warp filter and lets the writer pull everything through the pipeline. The transform is documented to report a failed update with vtkErrorMacro and to leave the identity, under which every point stays where it is. The writer then succeeds with an unwarped mesh, and main returns 0. A script that checks only the exit status takes that file for a warped mesh.

A concrete case is a mesh whose bounds come back with an infinite xmax. make_landmarks works from mesh->GetBounds(), so at least one landmark is not finite, which is one of the inputs the transform refuses. Today the result is an error text from VTK, an output with the points where they were, and exit status 0. With the check in place the program prints "warp_mesh: scan.vtp: its bounding box is not finite" for an input named scan.vtp, returns 1, and never creates the writer.

Reading has a milder form of the same problem. After reader->Update() the only test is whether there is a mesh with points, so a mistyped path ends in the message "no points". That sends the user to inspect a mesh that was never opened. VTK readers record file errors in the error code that vtkAlgorithm carries, and reader is already held as a vtkAlgorithm, so one GetErrorCode() test serves both file readers and the sphere source, which should simply leave the code at zero.

I test the error code before the point count, for two reasons. A missing file has no points either, so the other order would keep the misleading message. A reader may also record an error after it has delivered some of the points, and warping part of a mesh is not what the user asked for. This is a deliberate change of behaviour: such a file may pass today, and it is refused from now on. A file on which the reader records no code but yields nothing still gets "no points", with the same text as before.

For the solve I need a reliable sign of failure. An observer on the transform's ErrorEvent would work, but it takes a callback and some state, and it would probably suppress VTK's own error text, which gives the detailed cause. The transform's header offers something simpler: GetNumberOfLevels() is 0 after an update that failed and 1 for an ordinary single-level field. So I call transform->Update() explicitly and then test for 0 levels. The warp filter uses the same transform with nothing changed in between, so it should not have to solve a second time, and the output of a successful run stays the same.

The test for finite bounds overlaps with the solve test, since the transform refuses non-finite landmarks anyway. I still want it, because it names the defect in the user's file instead of a consequence of it. The solve test stays for the other refusals, such as a bounding box whose diagonal is beyond about 1e154, or memory running out. I word the message about the bounding box and not about the points, because the bounds are what I test, and a NaN coordinate might not show up in them.

On the writing side, main turns a result of Write() other than 1 into exit status 1, but it adds no message. I also do not want to trust that return value alone, because it may report only that the pipeline ran, while the file error sits in the writer's error code. Testing both covers either behaviour. For an output path in a directory that does not exist, the program then ends with "cannot write the file" after the output name, and with status 1.

The names in the messages need some care. The present message prints argv[1], which is the output path when only one argument is given. The sphere should always have points, so this hardly matters today, but the new solve message can be reached without an input file too. I therefore choose the input name once, as "built-in sphere" when argc is not 3, and take the output name from argv[argc - 1]. All messages share the form "warp_mesh: name: problem", so one small function that prints it and returns 1 keeps the exits short.

I compare the error codes with 0 and do not translate them into text. The translation lives in another VTK class, whose module the example may not link, and VTK normally prints the details itself. The comment at the top of the file should state the exit statuses and the promise that the output is left alone when reading or solving fails, because scripts will rely on both.

A test should pin down four runs: a missing input gives status 1, the read message and no output file; a mesh with an infinite coordinate gives status 1 and leaves an existing output file as it was; an unwritable output path gives status 1 and names that path; and the plain sphere run still gives 0 and the same points as before.

@@ -5,6 +5,10 @@
 // Six landmarks sit at the centres of the faces of the mesh's bounding box: the one on top moves
 // up by half the box's height, the other five stay where they are. Without INPUT the mesh is a
 // sphere. examples/warp_mesh.py does the same in Python, and gives the same bits.
+//
+// Exit status: 0 when OUTPUT.vtp was written, 1 when reading, solving or writing failed (a line on
+// stderr names the file and the problem; VTK may print its own errors before it), 2 for wrong
+// usage. OUTPUT.vtp is not touched unless the mesh was read and the landmarks were solved.
 #include "vtkCSRBFTransform.h"
 
 #include <vtkAlgorithm.h>
@@ -18,6 +22,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +61,26 @@
   }
 }
 
+// True when all six bounds are finite: the landmarks are computed from them.
+bool finite_bounds(const double bounds[6])
+{
+  for (int i = 0; i < 6; ++i)
+  {
+    if (!std::isfinite(bounds[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints what is wrong with the named mesh or file, and returns the exit status of a failure.
+int fail(const char* name, const char* problem)
+{
+  std::fprintf(stderr, "warp_mesh: %s: %s\n", name, problem);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,12 +115,22 @@
     sphere->SetPhiResolution(32);
     reader = sphere;
   }
+  const char* input = argc == 3 ? argv[1] : "built-in sphere";
+  const char* output = argv[argc - 1];
   reader->Update();
+  // Before the points are counted: a file that was not read has none, or only some of them.
+  if (reader->GetErrorCode() != 0)
+  {
+    return fail(input, "cannot read the file");
+  }
   vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
   if (!mesh || mesh->GetNumberOfPoints() == 0)
   {
-    std::fprintf(stderr, "warp_mesh: %s: no points\n", argv[1]);
-    return 1;
+    return fail(input, "no points");
+  }
+  if (!finite_bounds(mesh->GetBounds()))
+  {
+    return fail(input, "its bounding box is not finite");
   }
 
   vtkNew<vtkPoints> source;
@@ -104,12 +139,22 @@
   vtkNew<vtkCSRBFTransform> transform;
   transform->SetSourceLandmarks(source);
   transform->SetTargetLandmarks(target);
+  // A failed update leaves the identity (and no levels): the mesh would be written unwarped.
+  transform->Update();
+  if (transform->GetNumberOfLevels() == 0)
+  {
+    return fail(input, "cannot solve for the warp");
+  }
 
   vtkNew<vtkTransformPolyDataFilter> warp;
   warp->SetInputData(mesh);
   warp->SetTransform(transform);
   vtkNew<vtkXMLPolyDataWriter> writer;
   writer->SetInputConnection(warp->GetOutputPort());
-  writer->SetFileName(argv[argc - 1]);
-  return writer->Write() == 1 ? 0 : 1;
+  writer->SetFileName(output);
+  if (writer->Write() != 1 || writer->GetErrorCode() != 0)
+  {
+    return fail(output, "cannot write the file");
+  }
+  return 0;
 }
